When a test on the peer link fails, the report often does not say what went wrong. Two stream messages whose payloads have the same length but different bytes print identically, a missing stream message prints as a row of zeros, and typesets are bare hex numbers. A failure in SetUp or deliverAndSettle shows just the checked expression. Make these reports name the step that failed and show enough of the typeset and payload to tell expected from actual. What the helpers return, and which existing tests pass, must stay as it is.

The weakness sits in the stream operator for StreamFields. It prints the typeset in hex, the id, the sequence and the payload's size, but nothing of the payload's content. The comparison the tests rely on does include the payload: StreamsTest compares the fields of a received data frame with a StreamFields built around an expected block. When just the bytes differ, the comparison fails and both sides print the same text.

A small example shows it. Take kData, which is 0x7FFC, with id 2, sequence 6 and the payload bytes 01 02 on one side and 01 03 on the other. Today both sides print as {typeset 7ffc, id 2, seq 6, 2 bytes}, so the report says that two identical lines are not equal. With the change they print as {typeset 7ffc data, id 2, seq 6, 2 bytes: 01 02} and {typeset 7ffc data, id 2, seq 6, 2 bytes: 01 03}, and the wrong byte is visible at once.

Printing a whole payload is no answer, because a stream block can be long and the report would drown in it. I show the first 16 bytes, and when the payload is longer I add a CRC over all of it. A difference within the first 16 bytes is then readable directly, and a difference further on shows up in the CRC. The engine already offers crc16_en13757 for any length, so I use that instead of writing another checksum. It has 16 bits, so two different long payloads could in rare cases share it. That is acceptable, because operator== still compares every byte and the CRC only serves the reader.

The boundaries are simple. An empty payload keeps the present text, 0 bytes, with no colon behind it. A payload of exactly 16 bytes is shown in full and gets no CRC, since there is nothing left to summarise. A payload of 17 bytes shows 16 of them, then the dots and the CRC. Each byte is padded to two digits and the CRC to four, so that columns line up when the two sides of a comparison stand under each other.

The second gap is the missing message. streamFields returns zeros and an empty payload when the frame holds no DME_STREAM, which covers both a frame that never came and a frame of another class. That prints today as {typeset 0, id 0, seq 0, 0 bytes}, and a reader has to know the convention. I keep the returned value, because tests compare against it, and let the printed typeset say it: 0 (no stream message). None of the four stream typesets is 0, so the label cannot hide a real stream message. The comment in streamFields should mention how this result prints, since the two places now depend on each other.

I considered making streamFields itself raise a failure for such a frame. That would change what a caller gets: a test that passes a frame without a stream message through the helper would start to fail, whereas today it receives a defined result. Improving the printed form reaches the same reader without touching any outcome.

The typeset text is also useful outside the operator, so it belongs in a helper that returns a finished string. It writes the hex number followed by open, data, ack, close or features for the typesets this fixture deals with, and just the number for others. Because the hex formatting happens in the helper's own string stream, the operator no longer switches the caller's stream to hex. I still set std::dec before the id, so the id and the sequence print in decimal even on a stream that was in hex before, and the stream is left in decimal as it is now. The existing comment about going back to decimal has to be reworded to match.

SetUp is the third place where a report is thin. It runs a chain of steps, and each one fails with nothing but its expression. The connection itself is not checked at all: a failed connectTo surfaces one line later as a failed sendHeader, which points at the wrong step. RawPeer asks its users to check connected(), so I add that check. It cannot fail a run that works today, because a header can only be sent over an open connection. The wait for dinAccepted is the hardest step to diagnose, so its message gives the number of acceptances since the count was taken and the events recorded so far. The condition itself remains exactly one new acceptance.

deliverAndSettle gets the same treatment with the smallest means: when the peer cannot send, the message names the typeset. Tests call this helper several times in a row with different messages, and the failure location lies inside the helper, so the typeset is a useful hint about which call it was. The 100 ms window and the stepping stay untouched.

The messages behind the assertions are evaluated only when the assertion fails, so passing tests neither copy the event list nor build strings. If I were to pin the printed form with a test, it would cover an empty payload, payloads of 16 and 17 bytes, two long payloads that differ only in their last byte, and the fields of an empty ReceivedFrame. A check that an id of 10 prints as 10 on a stream previously set to hex would guard the base handling.

@@ -6,26 +6,95 @@
  */
 #include "PeerLink.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+
+#include "core/AuthHeader.h"
 
 namespace {
 
 constexpr unsigned short kNodeFeatures = 0x8013;
+// Payload bytes a failure report shows; a longer payload is told apart by its CRC.
+constexpr size_t kShownBytes = 16;
+
+// The typeset in hex, with its name when this fixture deals with it.
+std::string typesetText(unsigned short typeset) {
+    std::ostringstream text;
+    text << std::hex << typeset;
+    switch (typeset) {
+        case 0:
+            text << " (no stream message)";
+            break;
+        case kOpen:
+            text << " open";
+            break;
+        case kData:
+            text << " data";
+            break;
+        case kAck:
+            text << " ack";
+            break;
+        case kClose:
+            text << " close";
+            break;
+        case kNodeFeatures:
+            text << " features";
+            break;
+        default:
+            break;
+    }
+    return text.str();
+}
+
+// The size, the first bytes and, when there are more, the CRC of the whole payload.
+std::string payloadText(const std::vector<uint8_t>& payload) {
+    std::ostringstream text;
+    text << payload.size() << " bytes";
+    if (payload.empty()) {
+        return text.str();
+    }
+    text << ":" << std::hex << std::setfill('0');
+    size_t shown = std::min(payload.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text << " " << std::setw(2) << static_cast<unsigned>(payload[i]);
+    }
+    if (shown < payload.size()) {
+        text << " ..., crc " << std::setw(4)
+             << crc16_en13757(payload.data(), static_cast<uint32_t>(payload.size()));
+    }
+    return text.str();
+}
+
+// The recorded events, one to a line.
+std::string eventText(const RecordingApiEvent& events) {
+    std::string text;
+    for (const std::string& line : events.lines()) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? " none" : text;
+}
 
 }  // namespace
 
 void PeerLink::SetUp() {
-    ASSERT_TRUE(node.ready);
+    ASSERT_TRUE(node.ready) << "the node did not come up";
     node.enterNetworkMode();
     node.map(LINK_PEER, "127.0.0.1:1");  // reached over the connection the peer opens
     // Counted before connecting, so the wait below needs exactly one new acceptance, whatever
     // earlier events already hold.
     size_t accepted = node.events.count("dinAccepted");
     peer = RawPeer::connectTo(node.port);
-    ASSERT_TRUE(peer.sendHeader(node.sid(), LINK_PEER));
-    ASSERT_TRUE(node.stepUntil([&] { return node.events.count("dinAccepted") == accepted + 1; }));
+    ASSERT_TRUE(peer.connected()) << "no connection to the node's port " << node.port;
+    ASSERT_TRUE(peer.sendHeader(node.sid(), LINK_PEER)) << "the peer could not send its connection header";
+    ASSERT_TRUE(node.stepUntil([&] { return node.events.count("dinAccepted") == accepted + 1; }))
+        << "wanted one new dinAccepted, got " << node.events.count("dinAccepted") - accepted
+        << "; events recorded:" << eventText(node.events);
     // The node answers a new peer with its features; taken here, so tests see their own frames.
-    ASSERT_NE(peer.receiveFrameOf(kNodeFeatures).message, nullptr);
+    ASSERT_NE(peer.receiveFrameOf(kNodeFeatures).message, nullptr)
+        << "the node sent no frame of typeset " << typesetText(kNodeFeatures);
 }
 
 DME_STREAM PeerLink::fromPeer(unsigned short typeset, uint32_t id, uint32_t sequence,
@@ -49,7 +118,7 @@
 }
 
 void PeerLink::deliverAndSettle(const DME& message) {
-    ASSERT_TRUE(peer.sendFrame(message));
+    ASSERT_TRUE(peer.sendFrame(message)) << "the peer could not send typeset " << typesetText(message.getTypeset());
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     // The condition turns true only once 100 ms have passed, so the node keeps stepping for that
     // whole window.
@@ -75,7 +144,8 @@
 
 StreamFields streamFields(const ReceivedFrame& frame) {
     const auto* stream = dynamic_cast<const DME_STREAM*>(frame.message.get());
-    // A frame without a stream message yields zeros and no payload.
+    // A frame without a stream message yields zeros and no payload; typesetText prints the zero
+    // typeset as a missing message.
     if (stream == nullptr) {
         return {0, 0, 0, {}};
     }
@@ -83,8 +153,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const StreamFields& f) {
-    // Back to decimal, so the id, the sequence and any later output on the stream are not printed
-    // in hex.
-    return out << "{typeset " << std::hex << f.typeset << std::dec << ", id " << f.id << ", seq " << f.sequence
-               << ", " << f.payload.size() << " bytes}";
+    // Decimal for the id and the sequence, whatever the stream was set to; the typeset and the
+    // payload come as finished text.
+    return out << "{typeset " << typesetText(f.typeset) << std::dec << ", id " << f.id << ", seq " << f.sequence
+               << ", " << payloadText(f.payload) << "}";
 }
